The logger limit sync test carries the whole mechanics of the setpoints dialog in its body: a scripted handler, a dialog request and the call that shows it. The high limit it enters is buried in there, away from the stored row it is compared with. Make the setpoints step read as one action with its value in plain sight, keeping every present check.

The setpoints step in the test consists of two halves that only make sense together. First a handler is pushed onto `ui.dialogs`, which checks the label of the high limit, enters the text and calls `OkBtnClick`. Then a `TDialogRequest` is filled with `db` and the address of `tagId`, and `DesktopDialogs().Show` runs the dialog that consumes the handler. A reader has to work through both halves to learn that the test simply enters 80 as the high limit. That 80 sits inside the lambda, while the expectation that depends on it, `80|32|SYNC=1`, comes only after the request has been built and shown.

`LoggerLimitSyncTest` is an empty class today, so it is the natural home for this step. I give it one method, `ChangeHighLimitInSetpoints`, which takes the tag id's address and the text to enter, queues the handler, shows the dialog and returns its result. The test then states the step in a single assertion with the value 80 directly above the query for the stored row. I leave the shared `TagConfigTest` alone, because the starred label and the high limit edit belong to this scenario and not to the other dialog tests.

The method returns the dialog result instead of asserting on it. A fatal assertion inside a helper leaves only the helper, so the test would carry on to the database checks after a rejected dialog. With `ASSERT_EQ` kept in the test body, anything other than `QDialog::Accepted` still ends the test at that point. The label check is an `EXPECT_EQ` inside the handler, so it can move as it stands; a mismatch is still recorded as a failure, only with a line number inside the fixture.

Two details of the signature matter. The tag id stays a pointer, because `objectId` in `TDialogRequest` is one and a dialog may write an id back through it; a copy made in the helper would lose that. The handler captures the text by value. If `TSetpointDlg` were not registered, `Show` would return -1 without running the handler, which would then stay in the queue after the helper has returned. A captured reference to the parameter could dangle there, whereas a copy cannot. The assertion fails in that case just as it does now.

For the input in use, nothing changes in the outcome. Today the handler enters 80, the dialog is accepted, and the row of tag 1003 is expected to read `80|32|SYNC=1` with a modification time that is not null. Passing `&tagId` and 80 to the method performs the same calls in the same order, and the same two expectations follow. No new case is needed, since the label check, the accepted result and the stored row already pin down this step.

@@ -18,7 +18,24 @@
 
 using qorv::testing::TagConfigTest;
 
-class LoggerLimitSyncTest : public TagConfigTest {};
+class LoggerLimitSyncTest : public TagConfigTest {
+protected:
+    // What Edit > Tags > Setpoints does for the focused tag: enters `text` as the high
+    // limit, whose label must show that it has a command, and returns the dialog's result.
+    int ChangeHighLimitInSetpoints(int* tagId, const QString& text) {
+        ui.dialogs.push_back([text](QDialog& shown) {
+            auto& setpoints = dynamic_cast<TSetpointDlg&>(shown);
+            EXPECT_EQ(setpoints.valueLabels[svHi]->text(), "High limit*");
+            setpoints.hiEdit->setText(text);
+            setpoints.OkBtnClick();
+            return setpoints.result();
+        });
+        TDialogRequest request;
+        request.database = db;
+        request.objectId = tagId;
+        return DesktopDialogs().Show(QStringLiteral("TSetpointDlg"), request);
+    }
+};
 
 TEST_P(LoggerLimitSyncTest, ASynchronisedHighLimitChangedInTheSetpointsReachesTheLoggersRecord) {
     // Location 102 is a logger's (no DAQ unit, collector code 1000001); the logger sends
@@ -39,18 +56,7 @@
         ASSERT_EQ(tagDialog.result(), QDialog::Accepted) << ui.messages.join(" / ").toStdString();
     }
 
-    // What Edit > Tags > Setpoints does for the focused tag.
-    ui.dialogs.push_back([](QDialog& shown) {
-        auto& setpoints = dynamic_cast<TSetpointDlg&>(shown);
-        EXPECT_EQ(setpoints.valueLabels[svHi]->text(), "High limit*");
-        setpoints.hiEdit->setText(QStringLiteral("80"));
-        setpoints.OkBtnClick();
-        return setpoints.result();
-    });
-    TDialogRequest request;
-    request.database = db;
-    request.objectId = &tagId;
-    ASSERT_EQ(DesktopDialogs().Show(QStringLiteral("TSetpointDlg"), request), QDialog::Accepted);
+    ASSERT_EQ(ChangeHighLimitInSetpoints(&tagId, QStringLiteral("80")), QDialog::Accepted);
     const QStringList stored = Rows("SELECT HILIM, MODIFICATIONFLAGS, HILIMCMD FROM TAGS WHERE TAGID=1003");
     EXPECT_EQ(stored, QStringList{"80|32|SYNC=1"});
     EXPECT_NE(Rows("SELECT MODIFICATIONTIME FROM TAGS WHERE TAGID=1003"), QStringList{"<null>"});
